SectionPictureRects is harder to follow than its rules deserve. It guards against an unparsable rectangle in two separate try/catch blocks, cuts the "transparentcolor" and "transparent" endings off key names with hand-counted lengths, and spreads the decision whether a rectangle is drawn with the transparent key over several independent assignments. Please simplify it so that each of these rules is stated once and can be read on its own. The validator and the renderer both depend on the result, so the returned rectangles, their order, pictures and transparency flags must stay exactly as they are.

SectionPictureRects mixes its main job, walking the keys of a section and collecting rectangles, with three smaller jobs that are written out inline. These are reading a rectangle that may not parse, deriving a part's stem from a transparency key, and deciding whether a rectangle is transparent. None of them is wrong today. The trouble is that a reader has to reconstruct each rule from control flow, and two of the rules are written twice.

The clearest repetition is the handling of EConvertError. For a list box the function reads skinrect inside a try block with an empty handler, so faceOrigin keeps 0,0 when the value does not parse. In the key loop it declares TRect r, assigns it inside a second try block, and continues from the handler. Both places ask the same question, namely whether this key yields a rectangle, and an exception is an awkward way to ask it when failure is an expected answer.

I want a small TryReadRect that returns std::optional<TRect> and is the one place in this function's path that catches EConvertError. The list box case then becomes a single conditional assignment from face->TopLeft(), and the loop tests the optional and moves on. I considered a bool result with an output parameter, which is the shape PictureSize uses for its callers, but the optional avoids declaring an uninitialised-looking rectangle first and lets both uses stay short.

TryReadRect must catch only EConvertError, as both handlers do now. Anything else that ReadRect might throw should still reach the caller. A missing key is not a failure either: ReadRect treats it as 0,0,0,0, so a list box without skinrect gets a face origin of 0,0 through the successful path, the same value as it gets today.

In the loop, the check after reading compares r.Right - r.Left and r.Bottom - r.Top with zero. TRect::IsEmpty expresses the same condition as Right <= Left || Bottom <= Top. The two could differ only if a subtraction overflowed, and the skin rectangle parser never produces negative coordinates, so they agree on every value that reaches this point. Using IsEmpty lets the unparsable case and the empty case share one condition, because both mean that the key places nothing. The mutable r remains, since the list box buttons are still offset afterwards.

The second repetition is the stem extraction. The numbers 16 and 11 are the lengths of "transparentcolor" and "transparent", and each appears both in a size test and in a substr call. Nothing ties them to the literals, so a change to one could silently break the other. StemBefore takes the ending itself and uses its size. It returns an empty string both when the key has a different ending and when the key is the ending alone, which covers what the size tests are there for, because the loop already skips an empty stem.

With that helper the condition can be led by the value. If the integer value equals kKeyColor, I look for the "transparentcolor" ending; otherwise, if ReadBoolean is true, I look for "transparent". This is equivalent to testing the ending first. A key ending in "transparentcolor" does not end in "transparent", and no value is both the key colour and 1, so each pairing of ending and value that yields a stem now still does, and the mismatched pairings still give an empty one. The cost is that the values of unrelated keys are read too, but those are hash lookups in the INI model and a value that is not an integer simply reads as 0.

Take thumbtransparentcolor=8323199, which is RGB(127, 0, 127). Today the key is longer than 16 characters, the value matches, and substr leaves "thumb". Under the new lines the value matches first and StemBefore also gives "thumb". With thumbtransparentcolor=1 the present code enters the first branch and leaves the stem empty. The new code reaches the ReadBoolean branch, finds that the key does not end in "transparent", and also leaves it empty. A key named just "transparent" with value 1 gives no stem either way.

A list box shows the rectangle side. With skinrect=0,40,100,120 and upbuttonrect=80,2,95,12, both versions take the face origin 0,40 and return 80,42,95,52 for the button. If skinrect is ",,,", the read fails, the origin stays 0,0 and the button keeps 80,2,95,12. If upbuttonrect itself is ",,,", the present handler continues and the new test on the optional does the same, so no rectangle is returned for it.

The third piece is transparency. Four consecutive rules each set sr.Transparent to true: a key containing a collected stem, a key containing "arrowimagerect", the officequickbutton section, and an "mdi" key when the stem "mdibutton" was collected. They are really one disjunction, but as written the reader must check that no rule ever clears the flag. I move them into IsTransparentPart, a predicate with one early return per rule, and assign its result once. The order of the rules does not matter because none of them has a side effect, so I can put the substring test last as a std::any_of. The comments explaining why each rule exists move along with it.

I also thought about moving the whole stem loop into its own function. That would shift many lines without making any rule clearer, since the loop is short once the length arithmetic is gone. The helpers belong in the unnamed namespace just before SectionPictureRects, so nothing becomes visible to other files, and the only new includes are optional and string_view.

Since the results are meant to be identical, a test should pin the cases where the forms could diverge. Those are a transparency key whose value suits the other ending, a key consisting of the ending alone, a list box with an unparsable skinrect, and a reversed rectangle such as 10,0,5,5, which must stay out of the result. A section with mdibuttonstransparent=1 and an mdicloserect is also worth covering, because that key does not contain the stem and is marked only by the "mdi" rule.

@@ -10,7 +10,9 @@
 #include "tools/skintool_skin.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <string_view>
 
 #include "platform/core/color.h"
 #include "platform/core/exceptions.h"
@@ -74,6 +76,36 @@
     if (colon != std::string::npos && e.substr(0, colon) == section) return e.substr(colon + 1);
   }
   return {};
+}
+
+// What stands before `ending` in a key: "thumb" for "thumbtransparent" and "transparent". Empty when
+// the key ends differently or is the ending alone.
+std::string StemBefore(const std::string& key, std::string_view ending) {
+  return key.ends_with(ending) ? key.substr(0, key.size() - ending.size()) : std::string();
+}
+
+// The rectangle a key holds, or nothing when its value does not parse.
+std::optional<TRect> TryReadRect(const TCustomIniFile& ini, const std::string& section, const std::string& key) {
+  try {
+    return ReadRect(ini, section, key);
+  } catch (const EConvertError&) {
+    return std::nullopt;
+  }
+}
+
+// Whether the rectangle of a lower-case key is drawn with the transparent key colour, given the
+// stems its section marks as transparent.
+bool IsTransparentPart(const std::string& section, const std::string& key, const std::vector<std::string>& stems) {
+  // Menu arrows are glyphs laid over the item's own background.
+  if (Contains(key, "arrowimagerect")) return true;
+  // The caption's quick buttons lay their background over the caption with
+  // the key colour left out (rounded corners).
+  if (section == "officequickbutton") return true;
+  // One flag (mdibuttonstransparent) covers the MDI buttons' rectangles
+  // (mdicloserect, mdirestoreactiverect, mdimindownrect...).
+  if (key.starts_with("mdi") && std::find(stems.begin(), stems.end(), "mdibutton") != stems.end()) return true;
+  // Matching is by substring, so a stem counts anywhere in the key's name.
+  return std::any_of(stems.begin(), stems.end(), [&](const std::string& stem) { return Contains(key, stem); });
 }
 }  // namespace
 
@@ -89,11 +121,7 @@
   // own coordinates.
   TPoint faceOrigin{0, 0};
   if (listBox) {
-    try {
-      const TRect face = ReadRect(ini, section, "skinrect");
-      faceOrigin = {face.Left, face.Top};
-    } catch (const EConvertError&) {
-    }
+    if (const std::optional<TRect> face = TryReadRect(ini, section, "skinrect")) faceOrigin = face->TopLeft();
   }
   TStringList keys;
   ini.ReadSection(section, keys);
@@ -102,14 +130,11 @@
   std::vector<std::string> stems;
   for (int i = 0; i < keys.Count(); ++i) {
     const std::string k = LowerCase(keys[i]);
+    // The value decides which ending counts: the key colour goes with "transparentcolor", 1 with
+    // "transparent". Other keys, and one named just "transparent", give no stem.
     std::string stem;
-    // The length tests keep the stem non-empty: "thumbtransparentcolor" gives "thumb", while a key
-    // named just "transparent" gives no stem.
-    if (k.size() > 16 && k.ends_with("transparentcolor")) {
-      if (ini.ReadInteger(section, k, 0) == int32_t(kKeyColor)) stem = k.substr(0, k.size() - 16);
-    } else if (k.size() > 11 && k.ends_with("transparent")) {
-      if (ReadBoolean(ini, section, k)) stem = k.substr(0, k.size() - 11);
-    }
+    if (ini.ReadInteger(section, k, 0) == int32_t(kKeyColor)) stem = StemBefore(k, "transparentcolor");
+    else if (ReadBoolean(ini, section, k)) stem = StemBefore(k, "transparent");
     if (stem.empty()) continue;
     // A plural stem is made singular so that "mdibuttonstransparent" yields "mdibutton". A
     // one-letter stem is left alone.
@@ -126,33 +151,18 @@
     // Only keys ending in rect or rsect are taken, minus those in IsRelativeRectKey's set.
     if (!(k.ends_with("rect") || k.ends_with("rsect")) || IsRelativeRectKey(k)) continue;
     if (comboBox && k == "buttonrect") continue;
-    TRect r;
-    try {
-      r = ReadRect(ini, section, k);
-    } catch (const EConvertError&) {
-      continue;  // a value that does not parse places nothing (validate reports it)
-    }
-    // Empty or reversed rectangles, such as an unset 0,0,0,0, are not returned.
-    if (r.Right - r.Left <= 0 || r.Bottom - r.Top <= 0) continue;
+    // A value that does not parse places nothing (validate reports it), and neither does an empty or
+    // reversed rectangle, such as an unset 0,0,0,0.
+    const std::optional<TRect> parsed = TryReadRect(ini, section, k);
+    if (!parsed || parsed->IsEmpty()) continue;
+    TRect r = *parsed;
     if (listBox && (k == "upbuttonrect" || k == "downbuttonrect" || k == "checkbuttonrect"))
       r = r.Offset(faceOrigin.X, faceOrigin.Y);
     SkinRect sr{section, k, r, picture, false};
     // An object without skinrectinapicture has its skinrect measured in the frame picture instead
     // of its active picture.
     if (k == "skinrect" && skinInFrame) sr.Picture = kMainPicture;
-    // Matching is by substring, so any key that contains a collected stem anywhere in its name is
-    // marked transparent.
-    for (const std::string& stem : stems)
-      if (Contains(k, stem)) sr.Transparent = true;
-    // Menu arrows are glyphs laid over the item's own background.
-    if (Contains(k, "arrowimagerect")) sr.Transparent = true;
-    // The caption's quick buttons lay their background over the caption with
-    // the key colour left out (rounded corners).
-    if (section == "officequickbutton") sr.Transparent = true;
-    // One flag (mdibuttonstransparent) covers the MDI buttons' rectangles
-    // (mdicloserect, mdirestoreactiverect, mdimindownrect...).
-    if (k.starts_with("mdi") && std::find(stems.begin(), stems.end(), "mdibutton") != stems.end())
-      sr.Transparent = true;
+    sr.Transparent = IsTransparentPart(section, k, stems);
     rects.push_back(sr);
   }
   return rects;
